The whole-run tests wait for the game without any time limit. If the game hangs, ignores the terminate signal, or never prints its first line, the test blocks for good, the game stays alive behind it, and nothing says which run got stuck. A run that is still going after a generous time should be stopped and should fail its own test, and the failure output should say that the run had to be stopped. Runs that end by themselves must be judged exactly as they are today.

The helper `Game()` spawns the executable, closes its own copy of the stderr descriptor and calls `Wait(pid)`. With only a pid, `Wait` does a plain blocking `waitpid`, so it returns when the child ends and at no other time. These tests judge a real program from outside, and one thing such a program can do wrong is not end. That failure is the one the fixture cannot report: the test process just sits there with the child.

The terminate signal test has the same weakness twice. It first reads the pipe one byte at a time until a newline or the end of the stream, so a game that starts but prints nothing keeps `read` blocked and `SIGTERM` is never sent. After the signal it calls `Wait(pid)` without a limit, so a game that ignores `SIGTERM` blocks the test as well. That second case matters most, because reacting to the signal is what this test is about.

`Wait` already accepts a number of seconds. Given one, it polls the child, kills it with `SIGKILL` once the time is up, reaps it and returns -1. I use that instead of writing a watchdog in the fixture or relying on a timeout in whatever runs the tests. An outside timeout would stop the whole test binary, would not name the run as clearly, and could leave the game process behind. The value -1 is also unambiguous, since `Wait` otherwise returns an exit status or 128 plus a signal number, and neither is negative.

A bare -1 in a failure message is not very telling, so `Game()` adds a sentence to `stderrText` when the code is -1. Take a run that writes one warning and then loops forever. Today `Wait(pid)` never returns and no `Result` exists. With the limit, the result after 120 seconds is `exitCode` -1 and a `stderrText` holding the warning followed by the remark that the test stopped the run. For a run that exits with 0, `exitCode` is 0 and `stderrText` is exactly the content of `stderr.txt`, as it is now.

In the bad-run test, the comparison of the exit code prints no stderr, while the search for the message does. A run that prints the expected message and then hangs would pass the search and fail only the exit code, so the remark would stay hidden. Printing `run.stderrText` with the exit code comparison closes that hole without changing what is compared.

For the pipe, the limit on `Wait` does not help, because the test is stuck before it gets there. I put `poll` in front of each `read`, with the time left until one common deadline. A fresh timeout per byte would let a game that trickles out characters go on for much longer than intended. If the child ends without printing, `poll` reports the hang-up, `read` returns 0 and the line is empty at once, which matches the present result. If the child stays silent, the line is empty after 120 seconds, `SIGTERM` still goes out, and the search for "running headless" fails with a proper message. The comments about the read waiting forever and about the signal following a whole line need new wording for this.

The limit has to be generous, since a false alarm on a slow machine or an instrumented build would be worse than a late report. The longest run here covers about seven seconds of game time, so 120 seconds leaves plenty of room even if a frame takes far longer than it should. The price on the good path is small: the limited `Wait` sleeps 50 milliseconds between checks, so a run can be noticed as finished slightly later than with the blocking call.

I do not add a test that provokes a hang. It would need a game that refuses to end and would spend the full limit each time. The existing tests pin down the part that matters daily, namely that exit codes, messages and the first line still arrive unchanged when the game behaves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/GameProcess.h"
@@ -15,8 +17,14 @@
 /// The engine demo's place in the shipped build list.
 const char* const kDemoScene = "4";
 
-// What a finished run leaves behind for the tests: its exit code and everything it wrote to
-// stderr.
+/// How long the tests wait for the game, in seconds of real time, before they take it for hung.
+/// The longest run here covers about seven seconds of game time, so even a slow machine stays far
+/// below this.
+const int kRunSeconds = 120;
+
+// What a run leaves behind for the tests: its exit code and everything it wrote to stderr. A run
+// still going after kRunSeconds is killed; its exit code is -1, and a remark that it was stopped
+// follows its messages.
 struct Result {
     int exitCode;
     std::string stderrText;
@@ -50,8 +58,27 @@
         // The child writes through its own copy of the descriptor, so the parent can drop this one
         // before waiting.
         close(fd);
-        int code = Wait(pid);
-        return Result{code, folder.Read("stderr.txt")};
+        int code = Wait(pid, kRunSeconds);
+        std::string text = folder.Read("stderr.txt");
+        // The tests print this text when the exit code is wrong, so the remark explains the -1.
+        if (code == -1) text += "\n(stopped by the test: still running after " + std::to_string(kRunSeconds) + " seconds)";
+        return Result{code, text};
+    }
+    /// The first line that arrives at a descriptor, without its newline. When the writer ends or
+    /// kRunSeconds pass before the newline, what has arrived until then (perhaps nothing).
+    static std::string FirstLine(int fd) {
+        // One deadline for the whole line, so a writer that trickles out single characters cannot
+        // extend it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+        std::string line;
+        pollfd input{fd, POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return line;
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
     Json Dump(const std::string& name = "out.json") const { return Json::parse(folder.Read(name)); }
     /// The stored preferences (empty when nothing was stored).
@@ -173,17 +200,15 @@
     // there is no window, and it runs until the signal comes.
     pid_t pid = Spawn({"--content", TEST_CONTENT_DIR, "--scene", kDemoScene, "--data-dir", folder.Path("data"), "--dump-state", folder.Path("out.json")},
                       pipeFds[1]);
-    // The parent's writing end has to be closed, or the read below would wait forever if the child
-    // ended without printing a line.
+    // The parent's writing end has to be closed, or the read below would use up its whole time
+    // limit if the child ended without printing a line.
     close(pipeFds[1]);
-    std::string firstLine;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine += c;
-    // Sent only after a whole line has arrived, so the game is known to be up and printing by
-    // then.
+    std::string firstLine = FirstLine(pipeFds[0]);
+    // Once a whole line has arrived, the game is known to be up and printing. The signal is sent
+    // after a passed time limit too, so that a silent game is ended as well.
     kill(pid, SIGTERM);
     close(pipeFds[0]);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid, kRunSeconds), 0) << "(-1: still running " << kRunSeconds << " seconds after the signal)";
     EXPECT_NE(firstLine.find("running headless"), std::string::npos) << firstLine;
     // The signal has to take the ordinary way out. A process simply killed by it would leave
     // neither this preference nor the dump, and its exit code would not be 0.
@@ -237,7 +262,7 @@
     // an argument is left alone. "@missing.json" becomes the path of missing.json in the folder.
     for (const std::string& a : GetParam().args) args.push_back(a.rfind("@", 0) == 0 ? folder.Path(a.substr(1)) : a);
     Result run = Game(args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.stderrText;
     // Only a part of the message is looked for, because paths in it differ from run to run; the
     // whole of stderr is shown when it is not found.
     EXPECT_NE(run.stderrText.find(GetParam().said), std::string::npos) << run.stderrText;
